A closing that has already been committed can still be reported as failed. If telling the state observers about the closed links raises an exception after the commit, `Fechar` returns false and takes the envelope back, although the links are closed in the register. The user is then left with closed links and no file for the bank. An exception while the envelope is being taken back escapes `Fechar`, hiding the first failure and skipping the payment date reload.

The result should follow the commit. A failed undo should be logged, and should supply the message code only when there is none yet.

`Fechar` treats everything inside its `try` as one unit that either succeeds or fails, but the database does not see it that way. The call to `transacao.Confirmar()` is the point after which the closing exists. Today `estados.Confirmar()` comes next, and only after it are `VinculosFechados` and `ok` assigned. An exception from the notification therefore arrives at a moment when the register has already changed but `ok` is still false.

The `catch` then handles that exception like any other. It stores the code from `CodigoDaFalha(e)` and sets `ok` to false, and the failure branch sees `gerado` true and calls `gerador->DesfazerEnvelope()`. That call is right when the transaction was rolled back and wrong when it was committed. The links are closed, their guias are stored, and the file that should accompany them is gone. Trying again does not repair this, because the links are probably no longer participating.

Take three participating links and an observer that throws an `EFalha` without a code. Under the present lines the commit succeeds, the observer throws, `CodigoMensagem` becomes "0144", `VinculosFechados` never receives 3, the envelope is taken back and the result is false. Under the new lines `ok` is true and `VinculosFechados` is 3 before the observer runs. The exception is logged, the envelope stays, and the success branch copies the generator's identifier and counts.

I considered swapping the two calls so that the observers hear before the commit. An observer failure would then cause a real rollback, which is at least consistent. However, observers would be told of closed links that a failing commit could still take back, and a view that cannot refresh would be able to block a valid closing. Keeping the order and making the commit the deciding point is safer, and the rule is easy to state: once `transacao.Confirmar()` returns, `ok` is true and nothing resets it.

That rule makes the `ok = false` in the `catch` unnecessary. After the change, only work before the commit, or the commit itself, can reach that handler, and `ok` still has its initial value at that point. I drop the assignment and say why in a comment, because a reset there would suggest that a committed closing can still be turned into a failure.

The second weakness is in the failure branch. `gerador->DesfazerEnvelope()` runs outside any `try`, so an exception from it leaves `Fechar` altogether. The caller expects a bool and a message code and gets an exception instead, and the reload of the payment date below it never runs. Suppose `AntesConfirmar` throws a failure with the code "0144" and the undo then throws too. Today the second exception escapes. With the new lines `Fechar` returns false with "0144", the undo failure is in the log, and the date is reloaded.

Both problems have the same shape: a step that runs after the transaction has ended is allowed to interfere with a result that is already settled. The payment date reload is a third such step, and it already has the right treatment, an exception handler that only logs. I move that handler into a small function template, `ExecutarAposTransacao`, and use it for the notification and the reload. The reload behaves as before, since the handler still calls `RegistrarErroTecnico`.

The undo needs slightly more than logging, because a failed undo can leave an envelope on disk that belongs to no closing. For it I use `CodigoDaFalha`, which logs the cause and returns a code. The code goes into `CodigoMensagem` only when that is still empty. A failure that came first is the reason the closing did not happen, so it remains the one to show.

The empty case matters for cancellation. A run cancelled after the generator succeeded reaches the failure branch with no code, and today the code stays empty when the undo works. That remains so, because a successful undo returns an empty string. If the undo fails after a cancellation, `CodigoMensagem` now carries the undo's code instead of an exception escaping. I prefer that to logging alone, since the user should learn that something went wrong with the file. Whether the calling screen shows a code after a cancelled run still has to be checked.

Some behaviour stays deliberately unchanged. When `Gerar` returns false or throws, `gerado` is false and no undo is attempted. A failing commit still leads to the undo, because `ok` is assigned after `Confirmar` returns. If one observer throws, those behind it are probably not told, as is already the case today, so a view may be stale until the register is shown again. On a worker thread there are no observers, so the notification problem concerns closings that run on the thread that registered them.

Tests can use the replaceable generator with a counter in its undo method. The first case registers an observer that throws and expects true, the number of closed links in `VinculosFechados`, the generator's `Identificador`, an empty `CodigoMensagem` and no undo call. It should also read the link states back, so that the result is compared with the register and not just with the object.

The second case makes both `AntesConfirmar` and the undo throw, with different codes, and expects false with the hook's code and no exception. The third cancels inside `AntesConfirmar`: with a working undo the code is empty, and with a throwing undo it is the undo's code. In the second and third cases the links must still be participating afterwards, which confirms that the rollback does not depend on the envelope.

@@ -3,8 +3,10 @@
  * database transaction, then closes the participating links and clears the opening, and commits
  * only if no failure or cancellation came first. TGeradorRescisorio adapts TArqRescisorio to the
  * generator interface and keeps it after Gerar, so DesfazerEnvelope reaches the same instance. The
- * outputs are cleared at the start and filled only on success, and the payment date is reloaded
- * whatever the outcome.
+ * outputs are cleared at the start and filled only on success. The commit alone decides the result:
+ * a failure while telling the observers, taking the envelope back or reloading the payment date is
+ * logged, and neither undoes a committed closing nor leaves Fechar as an exception. The payment
+ * date is reloaded whatever the outcome.
  */
 #include "exchange/Fechamento.h"
 
@@ -43,6 +45,28 @@
     std::unique_ptr<TArqRescisorio> arquivo_;
 };
 
+// Runs a step that follows the end of the transaction and can no longer change its result: a
+// failure is logged and goes no further.
+template <typename TPasso>
+void ExecutarAposTransacao(const TPasso& passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        RegistrarErroTecnico(e);
+    }
+}
+
+// Takes the generated envelope back. Empty on success; otherwise the message code of the failure,
+// whose cause is already logged.
+QString DesfazerGeracao(TGeradorFechamento& gerador) {
+    try {
+        gerador.DesfazerEnvelope();
+    } catch (const std::exception& e) {
+        return CodigoDaFalha(e);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<TGeradorFechamento> CriarGeradorRescisorio() { return std::make_unique<TGeradorRescisorio>(); }
@@ -57,7 +81,7 @@
     QuantidadeEmpresas = QuantidadeTrabalhadores = VinculosFechados = 0;
 
     std::unique_ptr<TGeradorFechamento> gerador = FabricaGerador ? FabricaGerador() : CriarGeradorRescisorio();
-    bool ok = false;
+    bool ok = false;  // true from the commit on; nothing after it takes that back
     bool gerado = false;
     try {
         TTransacao transacao(*Conexao);
@@ -75,9 +99,12 @@
             if (AntesConfirmar) AntesConfirmar();
             if (!Cancelado()) {
                 transacao.Confirmar();
-                estados.Confirmar();
+                // Committed: the links are closed whatever follows, so the result and the count are
+                // settled before the observers are told. A failing observer is only logged; in the
+                // catch below it would take back the envelope of a closing that stands.
+                ok = true;
                 VinculosFechados = static_cast<int>(fechados);
-                ok = true;
+                ExecutarAposTransacao([&estados] { estados.Confirmar(); });
             }
         } else if (gerado) {
             CodigoMensagem.clear();  // cancelled: no code, the caller says so
@@ -86,27 +113,29 @@
             ValoresMensagem = gerador->ValoresMensagem;
         }
     } catch (const std::exception& e) {
+        // Only the work before the commit, or the commit itself, fails here: ok is still false.
         CodigoMensagem = CodigoDaFalha(e);
-        ok = false;
     }
     if (!ok) {
         // Only a generated envelope is taken back; when Gerar returned false or threw, gerado is
-        // still false. A cancelled run keeps an empty code, and any other failure without a code
-        // gets kCodigoErroBanco.
-        if (gerado) gerador->DesfazerEnvelope();
+        // still false.
+        if (gerado) {
+            const QString codigoDesfazer = DesfazerGeracao(*gerador);
+            // The first failure is the one to show. Without one (a cancelled run), a failed undo
+            // gives its own code, since the envelope may still be at its path.
+            if (CodigoMensagem.isEmpty()) CodigoMensagem = codigoDesfazer;
+        }
+        // A cancelled run whose envelope was taken back keeps an empty code, and any other failure
+        // without a code gets kCodigoErroBanco.
         if (CodigoMensagem.isEmpty() && !Cancelado()) CodigoMensagem = kCodigoErroBanco;
     } else {
         Identificador = gerador->Identificador;
         QuantidadeEmpresas = gerador->QuantidadeEmpresas;
         QuantidadeTrabalhadores = gerador->QuantidadeTrabalhadores;
     }
-    try {
-        // Runs after success or failure; an error here is only logged, so it cannot change the
-        // returned result.
-        CarregarDataPagamento();
-    } catch (const std::exception& e) {
-        RegistrarErroTecnico(e);
-    }
+    // Runs after success or failure; an error here is only logged, so it cannot change the
+    // returned result.
+    ExecutarAposTransacao([] { CarregarDataPagamento(); });
     return ok;
 }
 
